When runProcess waits for a program in the foreground, pressing Ctrl-C or Ctrl-\ hits the CLI as well as the child. Unless the CLI handles those signals itself, it dies at once, the child may still be cleaning up, and its exit status is lost. While runProcess is running a program, SIGINT and SIGQUIT should be left to the child: the CLI keeps waiting and returns the child's status as usual, even if the signal was sent to the CLI alone. The child must still react to both signals normally, unless they were already ignored beforehand. Afterwards the CLI's own signal handling must be back as it was.

runProcess spawns the child with attributes from SpawnAttributes and then sits in a waitpid loop until the child ends. Nothing there touches SIGINT or SIGQUIT. The child is started without a new session or process group, so it shares the foreground process group with the CLI, and the terminal delivers an interrupt to both processes. With the default disposition, the CLI is terminated inside waitpid and never reaches the code that translates the status.

That matters most when the child treats the interrupt as something to handle. Such a child may clean up, ask a question or simply carry on, while the shell has already taken the terminal back because the CLI is gone. The loop retries on EINTR, but this only helps if the CLI has a handler installed; under the default disposition there is no return from waitpid to retry.

The C library's system() function deals with the same situation by ignoring SIGINT and SIGQUIT in the parent for as long as the command runs. I want the same behaviour here. The dispositions have to change before posix_spawn, not after it, because otherwise there is a short interval in which the child exists and an interrupt still kills the CLI. The cost is that a signal arriving just before the spawn is discarded, which I accept.

Ignoring a signal before the spawn has a consequence: an ignored disposition survives exec, so the child would ignore Ctrl-C too. SpawnAttributes already solves this for SIGPIPE by naming it in the spawn-sigdefault set and setting POSIX_SPAWN_SETSIGDEF. I can use the same mechanism, but posix_spawnattr_setsigdefault replaces the whole set. A second call that names only SIGINT would silently drop SIGPIPE. The safe step is to read the current set, add one signal and write it back. A small helper, addDefaultSignal, does that, and the constructor can use it as well, since a freshly initialised attributes object has an empty set.

The child should not always get the default disposition, though. If the CLI was itself started with SIGINT ignored, as happens with some background jobs, the child inherits that today and should go on doing so. So the previous disposition decides: if it was SIG_IGN, I leave the set alone and the child inherits the ignore; otherwise the signal goes into the set. A CLI with its own handler falls under the second case, which matches what exec does with handlers anyway.

Restoring the CLI's dispositions has to happen on every path out of runProcess, including a failed spawn and a failed waitpid. The surrounding code already ties cleanup to scope, so I follow it with a file-local class, IgnoredSignal, that saves the old struct sigaction in its constructor and puts it back in its destructor. One object per signal keeps a partial failure simple: an object whose sigaction call failed restores nothing. It also makes runProcess return notStartedStatus, just as it does when the attributes are not ready.

I considered blocking the two signals instead of ignoring them. A blocked signal stays pending, so the CLI would be killed the moment the mask is restored, after the child has already dealt with the interrupt, and the status would be lost again. I also considered raising SIGINT in the CLI once the child has died from it, but that contradicts the documented result of runProcess, which is 128 plus the signal. Returning the status leaves that decision to the caller.

Take a child run as /bin/sh with the script "kill -INT $PPID; exit 3", where $PPID is the process that called runProcess. Under the present code and the default disposition, that process is terminated by SIGINT and no result comes back. With the new behaviour, the signal is ignored in the parent, waitpid returns normally, and WEXITSTATUS gives 3. With the script "kill -INT $$" the child kills itself, and the result is 128 + 2, which is 130, both before and after; this second case shows that the child has not inherited the ignore.

There are limits to state plainly. Signal dispositions belong to the whole process, so a SIGINT sent only to the CLI during the wait is discarded, and other threads are affected as well. Two overlapping runProcess calls on different threads could restore the dispositions in the wrong order. A command-line tool that waits for one program at a time probably never does this, but it is worth checking before anyone calls it concurrently.

Callers notice one more thing: after Ctrl-C they now get a status back where the process used to end. The launch code, for example, runs /usr/bin/open through runProcess. Whether each caller passes 130 on or continues with its next step still has to be checked, but the function's signature and its meaning for ordinary exits stay as they are.

Tests should pin down the two scripts above, and also that sigaction reports the same handler for SIGINT and SIGQUIT before and after a call, both for a program that runs and for one that does not exist. One more case should set SIGINT to SIG_IGN first and run "kill -INT $$; exit 4", expecting 4, because the child must keep an ignore that was there beforehand. A check that SIGPIPE still has its default disposition in the child would guard the read-and-extend step of addDefaultSignal.

@@ -10,13 +10,23 @@
 
 namespace vorn {
 
+namespace {
+
+// Adds a signal to those the child starts with at their default disposition; the signals
+// already named there stay. False when refused.
+bool addDefaultSignal(posix_spawnattr_t* attributes, int number) {
+  sigset_t defaults;
+  if (::posix_spawnattr_getsigdefault(attributes, &defaults) != 0) return false;
+  if (sigaddset(&defaults, number) != 0) return false;
+  return ::posix_spawnattr_setsigdefault(attributes, &defaults) == 0;
+}
+
+}  // namespace
+
 SpawnAttributes::SpawnAttributes() {
   if (::posix_spawnattr_init(&attr_) != 0) return;
   ready_ = true;
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  if (::posix_spawnattr_setsigdefault(&attr_, &defaults) != 0 || !addFlags(POSIX_SPAWN_SETSIGDEF)) {
+  if (!addDefaultSignal(&attr_, SIGPIPE) || !addFlags(POSIX_SPAWN_SETSIGDEF)) {
     ::posix_spawnattr_destroy(&attr_);
     ready_ = false;
   }
@@ -75,6 +85,38 @@
   return out;
 }
 
+namespace {
+
+// Ignores one signal in this process for the length of a scope, then puts back what was there.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ready_ = ::sigaction(number_, &ignore, &previous_) == 0;
+  }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+  ~IgnoredSignal() {
+    if (ready_) ::sigaction(number_, &previous_, nullptr);
+  }
+  // Keeps the ignoring from reaching the child, unless the signal was ignored before this scope
+  // (the child inherits that as ever). False when refused.
+  bool spareChild(SpawnAttributes& attributes) const {
+    if (!ready_) return false;
+    if (previous_.sa_handler == SIG_IGN) return true;
+    return addDefaultSignal(attributes.get(), number_);
+  }
+
+ private:
+  int number_;
+  struct sigaction previous_ = {};
+  bool ready_ = false;
+};
+
+}  // namespace
+
 int32_t runProcess(const std::string& executable, const std::vector<std::string>& arguments) {
   std::vector<std::string> words = {executable};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -82,6 +124,11 @@
 
   SpawnAttributes attributes;
   if (!attributes.ready()) return notStartedStatus;
+  // The terminal sends its interrupt and quit keys to the child and to this process alike. They
+  // are the child's to answer; ignored from before the spawn, they cannot end the wait for it.
+  IgnoredSignal interrupt(SIGINT);
+  IgnoredSignal quit(SIGQUIT);
+  if (!interrupt.spareChild(attributes) || !quit.spareChild(attributes)) return notStartedStatus;
   pid_t child = 0;
   if (::posix_spawn(&child, executable.c_str(), nullptr, attributes.get(), argv.data(), environ) !=
       0) {
@@ -91,6 +138,7 @@
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return notStartedStatus;
   }
+  // After an interrupt too, the result is how the child ended: it may have handled the signal.
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return notStartedStatus;
